When the query and the reference give results with different headers, the text report prints both results and then says nothing more about the difference. The reader has to compare two possibly wide headers by eye to see whether a column is missing, renamed, retyped or only moved, and is not told how the rows compare on the whole input.

In that case the text report should name the columns that only one side has, or say that the order or the surrounding text differs, and then compare the rows on the whole input. The batch line should stay as it is.

The gap is in `writeDifferent`. After both outcomes on the counterexample are written, one condition decides whether anything more is said about the difference: neither side failed and both headers are equal. Only then are the rows of `counterexample.difference` listed. With different headers the condition is false, and the report goes straight on to the trees. The comment there justifies this by saying that the summary above has already named the difference.

For a failure that is fair, because the message is the whole story. For headers it is weak. Quoting two headers tells the reader that they are unequal, but not where. With twelve columns on each side, a single `int` that became `char`, or two columns that changed places, has to be found by eye. These cases also call for different repairs in the query: a rename, another source column, or a changed operand order.

There is a second loss, which follows from how counterexamples are built. The two sides agree once any one row of the counterexample is dropped. A header normally does not depend on rows, so a header difference survives dropping every row, and the counterexample probably ends up with no rows at all. The two results above then both read "(no rows)", and the reader learns nothing about whether the rows would have matched.

The whole-input outcomes can answer that. `Comparison` holds `query` and `reference` over the whole input, with their row lines in output order. If these row lists are equal, the query is right apart from its header, which is the most useful thing to tell someone who only forgot a rename. So I want the columns taken from the counterexample's headers, and the rows compared on the whole input, with wording that says which of the two is meant.

To split a header I do not want another parser. `Table::columnListSpan` already finds the column list in a header line, and `Schema::columnSpans` cuts that list at its commas and trims the blanks. A small `headerColumns` built on these two returns the pieces as "name type" texts. It skips an empty piece, because a blank list yields one, and an empty line under "Columns only the query has" would be confusing.

Comparing the full "name type" text, and not the name alone, is deliberate. A column `id int` against `id char` then shows up once on each side, with the type in plain view. Matching on names would need a separate message for types and a rule for splitting a piece into name and type. The two lists already carry that information, so the extra case brings little.

`columnsOnlyIn` has to respect repeated columns. A plain set would report no difference between `a int, a int` and `a int`, although the headers are not the same. With a `std::unordered_multiset`, each column uses up one equal column of the other side, so the second `a int` is left over and listed. Whether a result can really hold two equal columns is something I would still have to check, but the multiset costs nothing extra. It also keeps the work roughly linear for wide headers.

When neither side has a column left over, both lists hold the same columns the same number of times, so they are equally long. If the vectors are still unequal, some position must differ, and the loop that looks for the first such position is sure to stop inside both vectors. Naming that position, counted from 1, with the column each side has there is enough to show that the order is the problem.

If the vectors are equal too, the headers differ in something other than their columns, such as a table name before the parenthesis. I do not want to claim that it is a name, because the code only knows that the columns match. The sentence therefore says that the columns are the same and in the same order, and that only the text around them differs. Without this branch the reader would get no word about the columns, although the headers differ.

Take a query result with header `(id int, name char)` and a reference with `(id int, dept char)`, where both give the same 3 row lines on the whole input. Today the report shows the two results and moves on to the trees. With the change it adds "Columns only the query has:" with `name char`, "Columns only the reference has:" with `dept char`, and then "On the whole input both give the same 3 rows under their headers."

Now take `(a int, b int)` against `(b int, a int)`, with 2 rows each whose lines differ because the values are swapped. Today, again, only the trees follow the two results. The new text says that both headers have the same columns in a different order, and that column 1 is `a int` for the query and `b int` for the reference. It then adds that the row lines differ as well, with 2 rows on each side. I say "row lines" because the comparison is of the lines as written, with no reordering of columns.

The whole-input outcomes need their own failure check. The counterexample's two outcomes may both be results while one side fails on the full tables, for instance on values that the counterexample no longer holds. A failed outcome has empty `rows`, and calling that "0 rows" would be false. So `writeWholeInputRows` returns without a word when either side failed there. Two empty results get a sentence of their own, because "the same 0 rows" reads badly.

I considered putting the column detail into `differenceSummary` instead. That function is declared for other files and promises a few words, and the page report probably uses it too, so a multi-line answer does not belong there. The batch line has a documented form for this case, `header: ... vs ...`, which must stay on one line, so I leave it alone. The opening comment says that `batchLine` squeezes the same facts, and that needs a qualification once the text report says more. The page report is written elsewhere and does not gain these lines.

`writeOnly` fixes the words "Rows only" and "gives", so it cannot print columns. Passing the whole title turns it into `writeList`, and the two row lists keep their exact text, including " none" for an empty one. Tests should pin down a renamed column, a changed type, a reordering with its position, and equal columns with different surrounding text. They should also cover equal, different and empty rows on the whole input, a failure there, and an unchanged report for equal headers.

@@ -1,13 +1,19 @@
 // The text, page and batch reports of a comparison of two queries.
 #include "explain/comparison_report.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include "explain/html_report.h"
 #include "explain/layout.h"
 #include "explain/text_report.h"
+#include "model/schema.h"
+#include "model/table.h"
 
 namespace explain {
 
@@ -19,8 +25,9 @@
 // outcomes run through it: those in the Comparison come from the whole input, those in its
 // Counterexample from the few rows kept, and mixing them up would give wrong counts.
 // writeComparisonText words agreement itself and leaves a difference to writeDifferent; batchLine
-// squeezes the same facts into one line. The counterexample is read only once same() has been
-// ruled out, and an outcome's header and rows only once failed() has.
+// squeezes the same facts into one line, except for what writeHeaderDifference adds about two
+// headers. The counterexample is read only once same() has been ruled out, and an outcome's header
+// and rows only once failed() has.
 std::string resultText(const Outcome& outcome) {
   return outcome.header + ", " + rowCountText(outcome.rows.size());
 }
@@ -50,6 +57,38 @@
   return "";
 }
 
+// The columns of a header line in their order, each with its name and type ("id int"); none when
+// the header has no column list or a blank one.
+std::vector<std::string> headerColumns(std::string_view header) {
+  std::vector<std::string> columns;
+  const std::optional<Table::ColumnListSpan> list = Table::columnListSpan(header);
+  if (!list) return columns;
+  const std::string_view columnList = header.substr(list->begin, list->end - list->begin);
+  for (const Schema::ColumnSpan& column : Schema::columnSpans(columnList)) {
+    // A blank list is cut into one empty piece, which is no column.
+    if (column.begin == column.end) continue;
+    columns.emplace_back(columnList.substr(column.begin, column.end - column.begin));
+  }
+  return columns;
+}
+
+// The columns that `others` lacks, in their order. Each column uses up one equal column of
+// `others`, so one that stands twice here and once there is left over once.
+std::vector<std::string> columnsOnlyIn(const std::vector<std::string>& columns,
+                                       const std::vector<std::string>& others) {
+  std::unordered_multiset<std::string> unmatched(others.begin(), others.end());
+  std::vector<std::string> only;
+  for (const std::string& column : columns) {
+    const auto match = unmatched.find(column);
+    if (match == unmatched.end()) {
+      only.push_back(column);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return only;
+}
+
 // A result as the output file writes it, indented; or its failure.
 void writeOutcome(const Outcome& outcome, std::ostream& os) {
   if (outcome.failed()) {
@@ -61,9 +100,51 @@
   if (outcome.rows.empty()) os << "  (no rows)\n";
 }
 
-void writeOnly(std::string_view side, const std::vector<std::string>& rows, std::ostream& os) {
-  os << "Rows only " << side << " gives:" << (rows.empty() ? " none\n" : "\n");
-  for (const std::string& row : rows) os << "  " << row << "\n";
+// A title and the lines under it, indented; "none" beside the title when there are no lines.
+void writeList(std::string_view title, const std::vector<std::string>& lines, std::ostream& os) {
+  os << title << ":" << (lines.empty() ? " none\n" : "\n");
+  for (const std::string& line : lines) os << "  " << line << "\n";
+}
+
+// How the rows compare under two different headers, from the outcomes over the whole input: line
+// by line as written, whatever the columns are called. Nothing when either side fails there.
+void writeWholeInputRows(const Outcome& query, const Outcome& reference, std::ostream& os) {
+  if (query.failed() || reference.failed()) return;
+  os << "On the whole input ";
+  if (query.rows != reference.rows) {
+    os << "the row lines differ as well: the query gives " << rowCountText(query.rows.size())
+       << ", the reference " << rowCountText(reference.rows.size()) << ".\n";
+  } else if (query.rows.empty()) {
+    os << "neither gives any rows.\n";
+  } else {
+    os << "both give the same " << rowCountText(query.rows.size()) << " under their headers.\n";
+  }
+}
+
+// What sets the different headers of the counterexample's two results apart: the columns only one
+// of them has, else the order of the columns, else the text around them. Then how the rows compare.
+void writeHeaderDifference(const compare::Comparison& comparison, std::ostream& os) {
+  const compare::Counterexample& counterexample = *comparison.counterexample;
+  const std::vector<std::string> queryColumns = headerColumns(counterexample.query.header);
+  const std::vector<std::string> referenceColumns = headerColumns(counterexample.reference.header);
+  const std::vector<std::string> onlyQuery = columnsOnlyIn(queryColumns, referenceColumns);
+  const std::vector<std::string> onlyReference = columnsOnlyIn(referenceColumns, queryColumns);
+  if (!onlyQuery.empty() || !onlyReference.empty()) {
+    writeList("Columns only the query has", onlyQuery, os);
+    writeList("Columns only the reference has", onlyReference, os);
+  } else if (queryColumns != referenceColumns) {
+    // With no column left over on either side the lists are equally long, so the first position
+    // that differs lies inside both.
+    std::size_t at = 0;
+    while (queryColumns[at] == referenceColumns[at]) ++at;
+    os << "Both headers have the same columns in a different order: column " << at + 1 << " is "
+       << queryColumns[at] << " for the query, " << referenceColumns[at] << " for the reference.\n";
+  } else {
+    os << "Both headers have the same columns in the same order; only the text around them differs.\n";
+  }
+  // A header rarely depends on rows, so the counterexample tends to keep none of them here. The
+  // whole input is what can tell whether the rows agree.
+  writeWholeInputRows(comparison.query, comparison.reference, os);
 }
 
 void writeDifferent(const ComparisonReport& report, std::ostream& os) {
@@ -86,12 +167,16 @@
   writeOutcome(counterexample.query, os);
   os << "The reference gives:\n";
   writeOutcome(counterexample.reference, os);
-  // Lists of rows mean something only between two results with the same header. After a failure or
-  // with different headers the summary above has already named the difference.
-  if (!counterexample.query.failed() && !counterexample.reference.failed() &&
-      counterexample.query.header == counterexample.reference.header) {
-    writeOnly("the query", counterexample.difference.onlyInQuery, os);
-    writeOnly("the reference", counterexample.difference.onlyInReference, os);
+  // Lists of rows mean something only between two results with the same header; different headers
+  // are compared column by column instead. After a failure the summary above has already named the
+  // difference.
+  if (!counterexample.query.failed() && !counterexample.reference.failed()) {
+    if (counterexample.query.header == counterexample.reference.header) {
+      writeList("Rows only the query gives", counterexample.difference.onlyInQuery, os);
+      writeList("Rows only the reference gives", counterexample.difference.onlyInReference, os);
+    } else {
+      writeHeaderDifference(comparison, os);
+    }
   }
   if (report.queryTree) {
     os << "\nThe query on these tables:\n";
